The two windows about the family's further programs can be scaled up or shrunk to fit the monitor. The links move and resize with the window, but the picture behind them keeps the size it was first drawn at. Program names then no longer stand above their links, and the picture either leaves an uncovered strip or is cut off at the right and bottom. In both windows the picture should fill its image at whatever size scaling gives it, with sharp text and every name in proportion to its link. At the design size the picture should look as it does today.

Both constructors build Image1 with fixed bounds, 800 by 600 in the first window and 978 by 543 in the second. They then call programsPicture once with the same numbers and hand the result to SetPicture. From then on the picture is a finished block of pixels. Nothing in these lines draws it again, so it is right only as long as the image control keeps the size it was built with.

That size does not last. Both windows go through the scaling service when they are made. The service can enlarge a fixed-size dialog by up to 15 percent, and it shrinks one that is larger than its monitor. Scaling a control changes its bounds and its font, so Image1 and the speed buttons follow. A TImage draws its picture at its top left corner at the picture's own size unless Stretch is on, and the constructors do not turn Stretch on.

Growth by 15 percent in the first window shows the effect. Image1 becomes 920 by 690 while the picture stays 800 by 600, so 120 pixels at the right and 90 at the bottom have no picture. The third program's name is drawn at 439 - 52, which is 387, and its link moves from 439 to about 505. The gap between them grows from 52 to about 118 pixels. The text still starts at x 374, although the link has moved to about 430.

Shrinking to 80 percent is worse. Image1 is then 640 by 480, and the right and bottom of the 800 by 600 picture are cut off. The third link sits at about 351, but its name is still drawn at 387 and the description at 413, so both stand below the link they belong to. The comment that each program is named above its link is simply false at that size.

The smallest remedy would be SetStretch(true) on both images. Places would then match, but the text is part of the picture, so it would be resampled along with the colours. The descriptions are only 13 pixels high, and resampling them by a factor such as 1.15 or 0.8 blurs them next to links whose fonts are scaled properly. Since the program draws this picture itself, it can just as well draw it at the size that is needed.

So I separate what the picture contains from the size it is drawn at. PictureLayout holds the design size, the title, the two colours, the tops of the names and their left edge, all in design units. programsPicture takes a layout and a QSize and draws for that size. Each constructor keeps its numbers where they are today, which leaves the relation between 140 - 52 and the link at 140 easy to read.

The conversion sits in a small LayoutScale class. Its x and y functions multiply by the drawn size, divide by the design size and round. For 920 by 690 the third name's top becomes 387 * 690 / 600, which rounds to 445, and its left edge becomes 430. The link is at about 505 by then, so the gap is about 60 pixels, which is 52 enlarged by 15 percent.

For 640 by 480 the same name goes to 310 and its link is at about 351, so the name stands above the link again. The left edge is 299, in line with the link. Rounding here and in the toolkit's own scaling may differ by a pixel, because the image's size is itself already rounded. That is not noticeable between a line of text and a button, so I do not try to copy the toolkit's arithmetic exactly.

Font heights need one factor rather than two. LayoutScale::font takes the smaller of the horizontal and vertical results, so text does not outgrow the tighter direction if the two ratios differ slightly. At 920 by 690 the heights 28, 18 and 13 become 32, 21 and 15. The function returns a negative value, because TFont treats negative heights as character heights in pixels, and it never goes below one pixel, since a height of zero is no usable font.

At the design size each multiplication and division cancels out. The title stays at 24, 20 with height -28, the names keep -18 and the descriptions -13, each description 26 below its name. The colour band still advances in steps of four pixels of the drawn picture, with t taken from the drawn height. An unscaled window therefore gets the same picture as before, and a taller picture only gets more steps between the same two colours.

What remains is when to draw. I considered drawing once more in the OnCreate handlers after skaliere, but the service can also fit a form to its monitor at a later point, and that would be missed. OnResize of the image is the better trigger, because it fires after the size has changed, whatever caused the change. showLayout draws the picture once for the present size and then installs the same lambda as Image1's OnResize. It is installed in the constructor, and so before OnCreate scales the form.

The handler returns early when the image already shows a picture of its own size, which also covers a resize notice that arrives late for the bounds set during construction. It returns early for an empty size too, because there is nothing to draw on. SetPicture inside OnResize does not loop: the image probably has AutoSize off, as its fixed bounds suggest, and even a repeated notice would find matching sizes and stop. The lambda copies the layout, since the constructors pass a temporary.

The one difference other code could notice is that Image1's picture now has the image's size after scaling instead of staying at 800 by 600 or 978 by 543. I think that is what anyone reading the picture would expect. Image1 remains a plain TImage in both windows, and the header needs no change. The cost is one drawing of a few texts and some coloured bands per change of size, which is negligible for a dialog.

A test should create each window and check that the width and height of Image1's picture equal those of Image1. It should then give Image1 other bounds, for example 920 by 690 and 640 by 480, and check that the picture follows. A second check should compare the picture's colours near the right and bottom edges with the lower colour of the layout, to show that the band reaches the edge. The point I would still confirm by hand is that OnResize reaches an image whose form is scaled before it is first shown, at the latest when the form shows.

@@ -1,5 +1,6 @@
 #include "mainwindow/windows/wagprogs.h"
 
+#include <QSize>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -51,36 +52,66 @@
     {u"Quillory Atlas"_s, u"Karten, Locator, Entfernungen und Richtungen"_s},
 }};
 
-// A picture of our own: the family's name over a band of colours, and
-// each of the family's programs named with what it does, its name's top
-// at tops[i].
-QImage programsPicture(int width, int height, const QString& titel, TColor oben, TColor unten,
-                       const std::array<int, 3>& tops, int left) {
-  TBitmap b(width, height);
+// What a window's picture holds, in design units: the size it is laid out
+// for, its title, the colours it runs between from top to bottom, and the
+// place of each of the family's programs, its name's top at tops[i].
+struct PictureLayout {
+  QSize size;
+  QString titel;
+  TColor oben;
+  TColor unten;
+  std::array<int, 3> tops;
+  int left;
+};
+
+// Design units of a layout to the pixels of a picture drawn at another
+// size; at the design size every value stays as it is.
+class LayoutScale {
+ public:
+  LayoutScale(const QSize& design, const QSize& drawn) : design_(design), drawn_(drawn) {}
+
+  int x(int i) const { return qRound(double(i) * drawn_.width() / design_.width()); }
+  int y(int i) const { return qRound(double(i) * drawn_.height() / design_.height()); }
+  // The height to set for a font of so many pixels: by the tighter of the
+  // two directions, and never 0.
+  int font(int pixels) const { return -std::max(1, std::min(x(pixels), y(pixels))); }
+
+ private:
+  QSize design_;
+  QSize drawn_;
+};
+
+// A picture of our own, drawn for the size given: the title over a band of
+// colours, and each of the family's programs named with what it does. The
+// texts are written at their scaled size, not stretched.
+QImage programsPicture(const PictureLayout& layout, const QSize& size) {
+  const LayoutScale scale(layout.size, size);
+  TBitmap b(size.width(), size.height());
   TCanvas* c = b.Canvas();
-  for (int y = 0; y < height; y += 4) {
-    const double t = double(y) / height;
-    const auto mix = [t, oben, unten](int shift) {
-      const int a = int((oben >> shift) & 0xFF);
-      const int z = int((unten >> shift) & 0xFF);
+  for (int y = 0; y < size.height(); y += 4) {
+    const double t = double(y) / size.height();
+    const auto mix = [t, &layout](int shift) {
+      const int a = int((layout.oben >> shift) & 0xFF);
+      const int z = int((layout.unten >> shift) & 0xFF);
       return int(a + (z - a) * t);
     };
     c->Brush()->SetColor(RGB(mix(0), mix(8), mix(16)));
-    c->FillRect(QRect(0, y, width, 4));
+    c->FillRect(QRect(0, y, size.width(), 4));
   }
   c->Brush()->SetStyle(bsClear);
   c->Font()->SetName(u"Arial"_s);
-  c->Font()->SetHeight(-28);
+  c->Font()->SetHeight(scale.font(28));
   c->Font()->SetStyle(fsBold);
   c->Font()->SetColor(clNavy);
-  c->TextOut(24, 20, titel);
+  c->TextOut(scale.x(24), scale.y(20), layout.titel);
+  const int left = scale.x(layout.left);
   for (std::size_t i = 0; i < familie.size(); ++i) {
-    c->Font()->SetHeight(-18);
+    c->Font()->SetHeight(scale.font(18));
     c->Font()->SetStyle(fsBold);
-    c->TextOut(left, tops[i], familie[i].name);
-    c->Font()->SetHeight(-13);
+    c->TextOut(left, scale.y(layout.tops[i]), familie[i].name);
+    c->Font()->SetHeight(scale.font(13));
     c->Font()->SetStyle(0);
-    c->TextOut(left, tops[i] + 26, familie[i].does);
+    c->TextOut(left, scale.y(layout.tops[i] + 26), familie[i].does);
   }
   return b.image();
 }
@@ -105,6 +136,20 @@
   return b;
 }
 
+// Shows the layout's picture in the image at the image's own size, and
+// draws it anew whenever the image gets another one: scaling a window
+// sizes the image with the other controls, but not the picture in it.
+void showLayout(TImage* image, const PictureLayout& layout) {
+  const auto draw = [image, layout](TObject*) {
+    const QSize size(image->Width(), image->Height());
+    const TBitmap* present = image->Picture();
+    if (size.isEmpty() || size == QSize(present->Width(), present->Height())) return;
+    image->SetPicture(programsPicture(layout, size));
+  };
+  draw(nullptr);
+  image->OnResize = draw;
+}
+
 // The scaling of both windows when they are made; whether the form was
 // scaled.
 bool skaliere(TvqForm* f) {
@@ -144,8 +189,12 @@
   frame(this, u"wagprogramme"_s, RGB(159, 168, 207), 800, 618);
   Image1 = build<TImage>(this, u"Image1"_s, this, {0, 0, 800, 600});
   // Each program is named above its link.
-  Image1->SetPicture(programsPicture(800, 600, u"Programme für Funkamateure"_s, RGB(230, 234, 248),
-                                     RGB(159, 168, 207), {140 - 52, 288 - 52, 439 - 52}, 374));
+  showLayout(Image1, {QSize(800, 600),
+                      u"Programme für Funkamateure"_s,
+                      RGB(230, 234, 248),
+                      RGB(159, 168, 207),
+                      {140 - 52, 288 - 52, 439 - 52},
+                      374});
   SpeedButton1 = linkButton(this, u"SpeedButton1"_s, this, {374, 140, 150, 25}, shown(a.family), -12, true);
   SpeedButton3 = linkButton(this, u"SpeedButton3"_s, this, {374, 288, 150, 25}, shown(a.label), -12, true);
   SpeedButton2 = linkButton(this, u"SpeedButton2"_s, this, {374, 439, 150, 25}, shown(a.atlas), -12, true);
@@ -182,8 +231,12 @@
   frame(this, u"wagprogramme2"_s, clWhite, 978, 570);
   SetBorderIcons(biSystemMenu);
   Image1 = build<TImage>(this, u"Image1"_s, this, {0, 0, 978, 543});
-  Image1->SetPicture(programsPicture(978, 543, u"Quillory  -  Logbuch, Contest, Label, Atlas"_s, clWhite,
-                                     RGB(200, 214, 240), {140, 250, 360}, 300));
+  showLayout(Image1, {QSize(978, 543),
+                      u"Quillory  -  Logbuch, Contest, Label, Atlas"_s,
+                      clWhite,
+                      RGB(200, 214, 240),
+                      {140, 250, 360},
+                      300});
   Label4 = build<TLabel>(this, u"Label4"_s, this, {8, 551, 0, 0}, u"Alle Info's unter: "_s);
   Label4->Font()->SetName(u"Arial"_s);
   Label4->Font()->SetHeight(-12);
